BaseMaterialReserve is meant to be the amount of each material kept back from every base store, but payments ignore it. With a reserve set, vehicles, weapons and buildings can still drain a store to zero. Affordability checks and payments for them should leave the reserve in the base's store. A store already below the reserve must not block something that costs none of that material, and material supplied from outside the store should count in full. ResetBases should also return the reserve to its default of 0. With a reserve of 0, costs and refusals must stay as they are.

BaseMaterialReserve is defined with the other base settings and starts at 0. The header describes it as the amount of each material kept back from every base store. The tests that decide whether a base can pay do not honour that. PoolCovers compares p->cans, p->oil and p->siberite directly with the cost, and the building test compares each store plus the extra stock with the cost. Neither of them reads the setting, so giving it a value has no effect on what a base may spend.

Two tests matter. PayForVehicle goes through PoolCovers before it calls PoolSubtract, and the vehicle affordability query probably uses the same function. BaseCanAffordBuilding has its own comparison, because a building may also draw on extra material, which is passed in and reduced when the payment is made. If I taught only one of them about the reserve, vehicles and buildings would follow different rules for the same pool. It is better to have one test that both use.

I therefore let PoolCovers take the extra amounts as an optional last argument that defaults to nothing. The building check then calls it with its extra stock, and the vehicle calls remain as they are. PoolCovers already returns false for a null pool, so the separate null test in BaseCanAffordBuilding is no longer needed. A missing pool is still refused before anything is paid, because the payment block runs only after PoolCovers has succeeded.

The obvious formula, store minus reserve, is wrong for materials that the order does not need. Take a reserve of 100 and a pool with 130 cans and no oil, and a vehicle that costs 30 cans and no oil. The oil would come out as -100, which is less than a cost of 0, so the vehicle would be refused for lack of something it does not use. The spendable amount therefore has to stop at 0 when a store lies at or below the reserve.

Stopping at 0 for every store would change one existing result, however. Today a store that is itself negative fails even a cost of 0, since -5 >= 0 is false. I do not know whether a pool can ever become negative, but AddToBasePool accepts any amounts, so it is probably possible. The helper returns the smaller of the store and 0 in the low case, which keeps a negative store negative. With a reserve of 0 the helper then gives back the store itself for any value, and both tests decide exactly as they do now.

With a reserve of 100 and 130 cans in the pool, a vehicle costing 50 cans is accepted under the present comparison, because 130 >= 50, and the pool drops to 80. Under the new test only 30 cans are spendable, so the vehicle is refused and the pool keeps its 130. A vehicle costing 30 cans is accepted and leaves exactly 100. In the case with no oil, the oil store gives 0, which covers a cost of 0.

For a building, the extra stock does not belong to the pool, so nothing should be held back from it. Take the same pool, a cost of 50 cans and an extra of 30. The sum is 30 + 30 = 60, so the building is allowed; the extra is used up first and the pool pays 20, which leaves 110. With an extra of only 10 the sum is 40, and the building is refused, whereas today the pool would pay 40 and drop to 90. Because the extra is spent first, the pool never pays more than its spendable part, and the payment code itself can stay as it is.

A negative reserve makes no sense as an amount kept back, and subtracting it would let a base spend more than it has. The helper treats such a value as 0. I prefer this to raising an error, because these functions answer with true or false and have no path for a bad setting.

ResetBases restores ExtensionOption, SeparateBasePools and MultipleBasesPerSide, but it leaves the reserve alone. That has no consequence while payments ignore the value. Once they respect it, a reserve left over from an earlier world would silently block purchases in the next one. The header promises that the settings return to their defaults, so the reserve goes back to 0 there. Any code that wants a reserve has to set it after the reset, and I still have to check that nothing sets it before.

Tests should pin down the boundary, where a payment that leaves exactly the reserve succeeds and one can more is refused with the pool unchanged. They should also cover an unneeded material below the reserve, a building helped by extra stock, a negative reserve and the value after ResetBases. The order execution and travel tasks ask these same functions before they act, so they follow the new limit without changes of their own.

@@ -38,6 +38,9 @@
 // When clear, a new base shares the pool its side already has, if there is one.
 bool SeparateBasePools = true;
 bool MultipleBasesPerSide = true;
+// Held back in each pool, separately for cans, oil and siberite, when a vehicle, a weapon or a
+// building is paid for. It limits spending only: a pool may hold less than this, and nothing
+// fills it up.
 int32_t BaseMaterialReserve = 0;
 std::string BaseErrorText;
 
@@ -404,8 +407,29 @@
 
 namespace {
 
-bool PoolCovers(const MaterialPool* p, const TMaterialAmounts& c) {
-  return p && p->cans >= c.cans && p->oil >= c.oil && p->siberite >= c.siberite;
+// The part of one store that may be spent, which is what lies above the reserve. A store at or
+// below the reserve gives 0, so it still covers a cost that needs none of the material. A store
+// that is itself negative stays negative and covers not even a cost of 0. With a reserve of 100,
+// 130 gives 30, 80 gives 0 and -5 gives -5.
+int32_t SpendableAmount(int32_t store) {
+  // A negative reserve counts as none; it must not let a base spend more than it has.
+  const int32_t reserve = std::max(0, BaseMaterialReserve);
+  return store > reserve ? store - reserve : std::min(store, 0);
+}
+
+TMaterialAmounts PoolSpendable(const MaterialPool* p) {
+  return TMaterialAmounts{SpendableAmount(p->cans), SpendableAmount(p->oil),
+                          SpendableAmount(p->siberite)};
+}
+
+// The extra stock comes from outside the pool, so it counts in full and no reserve is taken from
+// it.
+bool PoolCovers(const MaterialPool* p, const TMaterialAmounts& c,
+                const TMaterialAmounts& extra = {}) {
+  if (!p) return false;
+  const TMaterialAmounts s = PoolSpendable(p);
+  return s.cans + extra.cans >= c.cans && s.oil + extra.oil >= c.oil &&
+         s.siberite + extra.siberite >= c.siberite;
 }
 
 void PoolSubtract(MaterialPool* p, const TMaterialAmounts& c) {
@@ -425,7 +449,7 @@
                    int32_t weapon) {
   const TMaterialAmounts c = VehicleCombinationCost(chassis, engine, control, weapon);
   // All three materials are tested before any is taken, so a refused payment leaves the pool
-  // untouched.
+  // untouched. The test leaves out the reserve, so an accepted one never draws on it.
   if (!PoolCovers(BasePool(base), c)) return false;
   PoolSubtract(BasePool(base), c);
   return true;
@@ -439,10 +463,9 @@
   // pool.
   if (c.cans == 0 && c.oil == 0 && c.siberite == 0) return true;
   MaterialPool* p = BasePool(base);
-  if (!p) return false;
-  if (p->cans + extra.cans < c.cans || p->oil + extra.oil < c.oil ||
-      p->siberite + extra.siberite < c.siberite)
-    return false;
+  // Also refuses a missing pool. Since the extra stock is spent before the pool's, the payment
+  // below never takes more from the pool than its spendable part, and the reserve stays in it.
+  if (!PoolCovers(p, c, extra)) return false;
   if (pay) {
     // The extra stock is used up first and the pool pays the rest. For a cost of 50, extra 30
     // drops to 0 and the pool loses 20; extra 80 drops to 30 and the pool loses nothing.
@@ -955,6 +978,8 @@
   ExtensionOption = false;
   SeparateBasePools = true;
   MultipleBasesPerSide = true;
+  // A reserve left from an earlier world would refuse payments in the next one.
+  BaseMaterialReserve = 0;
   BaseErrorText.clear();
 }
 
